The vehicle list tests say little about saves that fail. The delete case ignores whether its two setup saves worked. A refused empty name is not shown to leave the list file alone, whether that file is absent or already holds a unit. A save that fails because the Windows folder is gone should also be pinned as false, with the unit saved normally once the folder returns.

WriteVehicleUnit returns a bool, and the header promises false in two situations: the name is empty, or the file cannot be written. The delete case calls it twice for setup and drops both results. If the save of "Van 1" returned false there, the test would carry on to DeleteVehicleUnit("Truck 3") and then most likely fail on the comparison with {"Van 1"}. That failure would point at deletion although the cause is the save. With ASSERT_TRUE around both setup calls, the same false stops the test on the save itself.

The empty-name case checks that both functions return false and that ReadVehicleNames is empty afterwards. That is weaker than the header's promise that an empty name writes nothing. If WriteVehicleUnit with "" returned false but still created an empty list file, the present expectations would all hold. Checking straight after that call that nothing exists at ListPath() closes this gap. A refusal could also damage a list that already holds units, so I want a second case that saves "Van 1", keeps the file's text, tries the empty name and expects identical text. Comparing the whole text is stricter than comparing names, because it would also catch a stray section or a changed address. I first assert that the kept text is not empty, since ReadFileText returns an empty string for a file it cannot open, and two empty strings would compare equal.

For the unwritable file I considered removing permissions, but a test run as root would ignore them. Putting a directory at the list file's path is another option, but then the readers would have to open a directory, and the header says nothing about that. Removing the folder behind windir_ is simpler: the list file is absent for reading and probably cannot be created for writing. This relies on the save not creating the Windows folder by itself, which I infer from the header's wording and which still has to be checked by running the case.

With the folder gone, saving "Truck 3" with "192.168.0.7" and "3001" should give false, an empty name list and an empty ip. After the folder is created again, the same call should give true and the list should be {"Truck 3"}. The second half matters because it shows that the missing folder caused the false, not something about the unit, and that a failed save does not block a later one.

I leave two results unpinned. The header does not say what DeleteVehicleUnit returns when the file cannot be written, and WriteVehicleSession returns void, so an expectation on either would be my own invention. For the same reason the unchanged-text check covers only the refused save. The existing expectations for the empty name stay, and std::filesystem is already available through the fixture header.

@@ -51,8 +51,8 @@
 }
 
 TEST_F(VehicleList, DeleteRemovesTheKeyAndTheWholeSection) {
-    WriteVehicleUnit({"Truck 3", "192.168.0.7", "3001"});
-    WriteVehicleUnit({"Van 1", "10.0.0.2", "3002"});
+    ASSERT_TRUE(WriteVehicleUnit({"Truck 3", "192.168.0.7", "3001"}));
+    ASSERT_TRUE(WriteVehicleUnit({"Van 1", "10.0.0.2", "3002"}));
     ASSERT_TRUE(DeleteVehicleUnit("Truck 3"));
     EXPECT_EQ(ReadVehicleNames(), (std::vector<std::string>{"Van 1"}));
     // Neither the key nor the section header may remain anywhere in the file.
@@ -63,8 +63,31 @@
 TEST_F(VehicleList, AnEmptyNameIsNeitherSavedNorDeleted) {
     // An empty name is refused with false, and the name list stays empty afterwards.
     EXPECT_FALSE(WriteVehicleUnit({"", "192.168.0.7", "3001"}));
+    // The refused save writes nothing, so it does not leave an empty list file behind either.
+    EXPECT_FALSE(std::filesystem::exists(ListPath()));
     EXPECT_FALSE(DeleteVehicleUnit(""));
     EXPECT_TRUE(ReadVehicleNames().empty());
+}
+
+TEST_F(VehicleList, ARefusedEmptyNameLeavesTheStoredListAsItWas) {
+    ASSERT_TRUE(WriteVehicleUnit({"Van 1", "10.0.0.2", "3002"}));
+    const std::string before = ReadFileText(ListPath());
+    // An unreadable file also reads as "", which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(WriteVehicleUnit({"", "192.168.0.7", "3001"}));
+    EXPECT_EQ(ReadFileText(ListPath()), before);
+}
+
+TEST_F(VehicleList, AUnitThatCannotBeWrittenIsReportedAsNotSaved) {
+    // Without the Windows folder there is no place to create the list file in.
+    std::filesystem::remove_all(windir_);
+    EXPECT_FALSE(WriteVehicleUnit({"Truck 3", "192.168.0.7", "3001"}));
+    EXPECT_TRUE(ReadVehicleNames().empty());
+    EXPECT_EQ(ReadVehicleUnit("Truck 3").ip, "");
+    // The same unit is saved once the folder is back, so only the folder was in the way.
+    ASSERT_TRUE(std::filesystem::create_directory(windir_));
+    EXPECT_TRUE(WriteVehicleUnit({"Truck 3", "192.168.0.7", "3001"}));
+    EXPECT_EQ(ReadVehicleNames(), (std::vector<std::string>{"Truck 3"}));
 }
 
 TEST_F(VehicleList, SessionAndFieldsAreCutAt99Characters) {
